The extraction tracker's tests cover the decision whether a recorder may be erased, but not the record the tracker keeps of an erase once it is under way. If that record lost the clock offset, mixed up two recorders or outlived its erase, no test would notice, and a recorder could end up with a wrong clock. Please cover that record: its settings come back unchanged, including large and negative offsets, each port has its own, and a finished one leaves nothing behind. Also pin down that it stays separate from the erase decision, the fetch and the busy count.

ExtractionTracker keeps an Erase per port, with the flags afterFetch, showSuccess and haveTime and the 64-bit offsetMs. The header describes it as covering the span from asking for the service's time until the clock's reply. The tests stop just short of that span. mayErase() checks whether an erase is permitted, and busyPorts() checks the command count, but neither starts an erase or reads one back.

That gap matters because the offset is the tracker's only memory of how far the service's time is from the computer's. If it were narrowed, taken from another port or left over from an earlier erase, the recorder would probably get a wrong clock without any error. The present test lines would all still pass in that situation, so I want the contract of eraseStarted(), hasErase(), erase() and eraseEnded() written down as checks.

The file mostly uses a data table when one rule has several inputs, and a plain slot when the order of calls is the point. I follow that split. Whether the four settings come back unchanged is a table with one row per plausible state. Replacing, separating and ending erases is a sequence, so it gets its own slot with two ports.

The offset rows are where exact values count. One row has the service 2500 ms ahead, and one has it 90000 ms behind, because a negative difference is as ordinary as a positive one. The last row uses -3000000000, about 35 days behind, which lies below the 32-bit minimum of -2147483648. Today nothing compares that value. With the new row, a field narrowed to 32 bits would typically give back 1294967296, and the comparison with -3000000000 would fail.

The first row describes an erase whose time has not come yet: afterFetch is true, haveTime is false and the offset is 0. I include it because 0 is also a legitimate offset, so haveTime is what separates "no time yet" from "the clocks agree". Each of the three flags is true in some row and false in another, so a flag stuck at either value is caught.

In the sequence, I start erases on "p" and "q" with showSuccess set, then start "p" again with haveTime set, showSuccess cleared and an offset of 40. The header assigns the whole structure, so "p" must take the new settings completely, while "q" keeps showSuccess and still has no time. The page probably starts an erase again in this way when the service's time arrives, although that would have to be checked there. Whatever the page does, replacement is what the interface offers, and merging old and new flags would be a different rule.

Ending the erase on "p" must remove it and leave the one on "q". I also read erase("p") afterwards, because it returns a value rather than failing for an unknown port. It must then give haveTime as false and an offset of 0, not the 40 from before. That is the check that stops a later erase on the same port from picking up an old clock difference.

Three existing cases are the right home for the separation from the other bookkeeping. At the end of mayErase(), after the tracker has been asked about "p" and "other", neither port may have an erase: the question only permits one, and starting it is a separate call. This runs for each row of that table, whether the answer is true or false. In busyPorts(), once both commands have ended and "p" is free, starting an erase must leave it free, since isBusy() reads only the command count. The commands that carry out an erase are counted through commandStarted().

The third is the case about recording ids. There the fetch on "p" is forgotten and its ids must be gone. If an erase is started on "p" just before forget(), the ids must still disappear and the erase must remain, because forget() removes only the fetch. An erase that follows a fetch can outlast it, so losing the offset at that moment would be a real fault.

I leave two neighbouring questions alone. anyWaiting() is described as including the wait for the service's time, but whether it derives that from the erase record or from a running command is decided in the implementation, so I should not assert either here. Likewise, I do not check what mayErase() answers while an erase is already recorded, because the header does not settle it. The new checks rest on functions whose bodies stand in the header and on default member values, so they should hold for the tracker as it is. The file's opening comment names only fetches and commands as bookkeeping, so it has to mention erases too.

@@ -1,4 +1,4 @@
-// The erase-only-when-safe rule and the per-recorder bookkeeping of fetches and commands.
+// The erase-only-when-safe rule and the per-recorder bookkeeping of fetches, commands and erases.
 #include "DataManagerModule/ExtractionTracker.h"
 
 #include <QtTest>
@@ -15,6 +15,9 @@
     void mayErase();
     void idsSurviveTheEndOfTheFetch();
     void busyPorts();
+    void eraseKeepsItsSettings_data();
+    void eraseKeepsItsSettings();
+    void erasesPerPort();
     void sizePurpose();
     void diskTooFull_data();
     void diskTooFull();
@@ -134,6 +137,8 @@
     QCOMPARE(t.mayErase("p"), erase);
     // A port the tracker never heard of is never erasable.
     QVERIFY(!t.mayErase("other"));
+    // The question only permits an erase. Whatever the answer, none is under way yet.
+    QVERIFY(!t.hasErase("p") && !t.hasErase("other"));
 }
 
 // Ids gathered during a fetch stay after stop(), so the page can still name the recordings it
@@ -152,8 +157,11 @@
     // The list keeps the order in which the ids became known: the start, then further recordings,
     // then the report.
     QCOMPARE(t.idsOf("p"), (QStringList{"A1", "A2", "A3"}));
+    // An erase may outlast the fetch it follows, so forgetting the fetch must not drop it.
+    t.eraseStarted("p", ExtractionTracker::Erase());
     t.forget("p");
     QVERIFY(t.idsOf("p").isEmpty());
+    QVERIFY(t.hasErase("p"));
 }
 
 // Commands on a port are counted, not flagged. Two starts need two ends before the port is free
@@ -169,6 +177,63 @@
     t.commandEnded("p");
     // "q" never started a command, so it reads as not busy.
     QVERIFY(!t.isBusy("p") && !t.isBusy("q"));
+    // Only commands are counted: the record of an erase does not make the port busy by itself.
+    t.eraseStarted("p", ExtractionTracker::Erase());
+    QVERIFY(!t.isBusy("p"));
+}
+
+// Each row gives the settings of one erase, which the tracker must hand back unchanged.
+void TstExtractionTracker::eraseKeepsItsSettings_data()
+{
+    QTest::addColumn<bool>("afterFetch");
+    QTest::addColumn<bool>("showSuccess");
+    QTest::addColumn<bool>("haveTime");
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::newRow("time still awaited") << true << false << false << qint64(0);
+    QTest::newRow("service ahead of the computer") << true << true << true << qint64(2500);
+    QTest::newRow("service behind the computer") << false << true << true << qint64(-90000);
+    // About 35 days in milliseconds, which does not fit a 32-bit int.
+    QTest::newRow("service weeks behind") << false << false << true << qint64(Q_INT64_C(-3000000000));
+}
+
+void TstExtractionTracker::eraseKeepsItsSettings()
+{
+    QFETCH(bool, afterFetch);
+    QFETCH(bool, showSuccess);
+    QFETCH(bool, haveTime);
+    QFETCH(qint64, offsetMs);
+    ExtractionTracker::Erase e;
+    e.afterFetch = afterFetch;
+    e.showSuccess = showSuccess;
+    e.haveTime = haveTime;
+    e.offsetMs = offsetMs;
+    ExtractionTracker t;
+    t.eraseStarted("p", e);
+    QCOMPARE(t.erase("p").afterFetch, afterFetch);
+    QCOMPARE(t.erase("p").showSuccess, showSuccess);
+    QCOMPARE(t.erase("p").haveTime, haveTime);
+    QCOMPARE(t.erase("p").offsetMs, offsetMs);
+}
+
+// Each port has its own erase. A second start replaces the first, and an end leaves other ports alone.
+void TstExtractionTracker::erasesPerPort()
+{
+    ExtractionTracker t;
+    ExtractionTracker::Erase e;
+    e.showSuccess = true;
+    t.eraseStarted("p", e);
+    t.eraseStarted("q", e);
+    e.showSuccess = false;
+    e.haveTime = true;
+    e.offsetMs = 40;
+    t.eraseStarted("p", e);
+    QVERIFY(t.erase("p").haveTime && !t.erase("p").showSuccess);
+    QVERIFY(!t.erase("q").haveTime && t.erase("q").showSuccess);
+    t.eraseEnded("p");
+    QVERIFY(!t.hasErase("p") && t.hasErase("q"));
+    // The old time must not leak into a later erase of the same port.
+    QVERIFY(!t.erase("p").haveTime);
+    QCOMPARE(t.erase("p").offsetMs, qint64(0));
 }
 
 // A port with no purpose set defaults to Extract. Setting Initialise with the flag true also makes
